When TILLERFORM_DIRA_HOME starts with "~", as in "~/dira", the agent takes the tilde literally and uses a folder named "~" under whatever folder it was started from. A shell usually expands the tilde, but a service unit or desktop entry may not. A leading "~" or "~/" should mean the user's home folder, with the existing "no home folder" error when there is none. Other values should work as today.

agent_dirs reads TILLERFORM_DIRA_HOME through env and turns the text straight into a std::filesystem::path, to which it appends "config" and "cache". std::filesystem gives "~" no special meaning, because expanding it is the shell's work. When the variable is set somewhere that no shell processes, the tilde arrives unchanged. With the value "~/dira", config_base is the relative path "~/dira/config", so the folder it names depends on the working folder, and starting the program from another place probably makes it look unconfigured.

The home folder is already available here: the branch for an unset variable calls platform::home_folder() and returns "no home folder" when it gives nothing. I want the tilde to use the same lookup and the same error, so that the home folder means one thing in both branches. Reading HOME directly would be shorter, but home_folder also falls back to the user's account entry, and that fallback matters most in the sparse environments where nobody expands the tilde. I also keep the expansion out of env, which returns a variable's text as it stands and should not start interpreting it as a path. A small helper beside it, expand_home, does that for this one variable.

Only "~" alone and values that begin with "~/" are expanded. A value such as "~other/dira" conventionally names another account's home, which home_folder cannot find, so it stays as written. An empty value also passes through unchanged and still gives the relative "config" and "cache". The join needs some care: operator/ on paths discards the left side when the right side is absolute, so appending "/dira" to the home folder would yield "/dira". The helper therefore skips the slashes after the tilde, which covers "~//dira" as well, and returns the home folder itself when nothing follows them.

With a home folder of "/home/user", "~/dira" gives a config_base of "~/dira/config" today and "/home/user/dira/config" afterwards; cache_base changes in the same way to "/home/user/dira/cache". The value "/tmp/x" gives "/tmp/x/config" before and after, and does not trigger a home lookup. The one new way to fail is a tilde value with no home folder to put in its place. Returning the error is better there than falling back to the literal text, which would bring back the stray folder. The comment above the branch says that the home folder is not looked up when the variable is set, so it has to mention the tilde case.

Somebody who has already run the agent with an unexpanded tilde will find that it now uses the real home folder, and the files under the literal "~" folder are not moved. I accept that, since that location was hardly intended. Tests should set HOME to a temporary folder and check both folders for "~", "~/" and "~/dira", and also check that "~other/dira" and an absolute path are left as written. The error case is harder to test, because unsetting HOME still leaves the account entry.

@@ -32,6 +32,21 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The path that `text` names, with a leading "~" or "~/" read as the home folder: a variable set
+// in a service unit or a desktop entry may not have passed through a shell that expands it.
+// "~name" would be another user's home and stays as written. Gives nothing only when the home
+// folder is needed and there is none.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  auto home = platform::home_folder();
+  if (!home) return std::nullopt;
+  // The slashes after the "~" are skipped, because joining an absolute path would drop the home
+  // folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / std::filesystem::path(text.substr(rest));
 }
 
 }  // namespace
@@ -108,12 +123,14 @@
 
 std::expected<AgentDirs, std::string> agent_dirs(std::string profile) {
   std::filesystem::path config_base, cache_base;
-  // This variable replaces both bases, and the home folder is then not looked up. With "/tmp/x"
-  // and the profile "server", the settings go in "/tmp/x/config/server", without the application's
-  // identifier.
+  // This variable replaces both bases, and the home folder is then looked up only for a leading
+  // "~". With "/tmp/x" and the profile "server", the settings go in "/tmp/x/config/server",
+  // without the application's identifier.
   if (auto own = env("TILLERFORM_DIRA_HOME")) {
-    config_base = std::filesystem::path(*own) / "config";
-    cache_base = std::filesystem::path(*own) / "cache";
+    auto base = expand_home(*own);
+    if (!base) return std::unexpected("no home folder");
+    config_base = *base / "config";
+    cache_base = *base / "cache";
   } else {
     auto home = platform::home_folder();
     if (!home) return std::unexpected("no home folder");
